`RunReportWithLog` records and offers a run's log as if it were complete even when some of its lines could not be written. If the report's lines all fail, or both size readings fail, the log is emptied as though nothing had happened. A report that ends with an exception leaves its log unshown.

The run's outputs should say truthfully what became of the log: incomplete or not written, with the reason. An incomplete log should be offered under a description that says so. A stopped report should still have its log shown, and its exception must reach the caller.

`RunReportWithLog` decides everything from one comparison. It reads the size of the log after the two headings, runs the report and reads the size again. If the two numbers are equal, the log is emptied and the function returns. If they differ, the file goes to `record_written_file`, is offered through the Display and is passed to `OpenFileWithShell`. The failures that `tell_once` counts play no part in that decision.

That matters because KEP55 keeps a record of what became of every output, so that a run says it is complete only when everything was delivered. A log with missing lines enters that record as a normal written file. The box in `tell_once` does say that the log stays incomplete, but in web-host mode the function returns before that box, so there the record is the natural place to learn of it.

Take a log that measures 120 bytes after its headings and a report with three incidents, where the disk fills after the first line of 31 bytes. Today the second reading gives 151, which differs from 120, so the file is recorded as written and offered as "Registro de incidencias". With the new logic the sizes still differ and the file is still shown, but it is recorded as `OutputState::Incomplete` with the reason of the first failure and offered as "Registro de incidencias incompleto".

Now let all three lines fail. The size is 120 before and 120 after, so today the run looks exactly like one without incidents: the log is emptied and nothing is recorded. I want to keep the emptying, because a file with only two headings tells the user nothing, but the run has to leave a `NotWritten` record. The size cannot tell these two cases apart. The failure count can, if I read it when the report begins and again at the end.

The size itself has a flaw too. The `size()` overload in use returns -1 on error, so two failed readings compare as equal and the log is emptied although it may hold incidents. `TextFile` also says that gathered lines may only be written when the size is asked for, so an error there can mean lost lines, and today nobody is told of it. The overload that returns a `Status` gives me the reason, and I can pass it to `tell_once` like any other write failure.

I represent an unreadable size as an empty optional. At the end, an unknown size counts as a log with something in it, because showing a log without need costs little and emptying one that holds incidents loses them. If only the first reading fails, the second one differs from the empty optional and the log is shown as well.

I considered counting the successful calls to `AppendRunLog` instead of measuring the file. That would avoid the size errors, but `vord55::Relate_RRU` can be written to directly, and such lines would then be missed. The size comparison catches them today, so I keep it and add the failure count beside it.

The reason has to be kept somewhere. `Faults` already holds the state of the current run in `told`, so the message of the first failure belongs next to it. It must be stored before the web-host return in `tell_once`, otherwise a web call would record a failure with no explanation. `ResetRunLog` clears it together with `told`, so that one run's reason does not leak into the next.

For the incomplete mark I use `told`, not the failures of the report alone. A heading that could not be written, or a log that could not be emptied, also makes `tell_once` tell the user that the log is incomplete, and the record should agree with that box. The difference in the count serves only to decide whether a report that left nothing in the file had something to say.

A log that could not be opened for the run needs its own rule. `TextFile::size` can then answer for whatever file has that name, and that may belong to another run. If that file grows in the meantime, today's comparison takes it for this run's incidents and shows it. I therefore note whether the log was open when the report began. If it was not, nothing is shown, and a `NotWritten` record is made only when the report tried to write a line. The name may be blank in that case, so `run_log_path()` stands in for it.

The last gap is an exception from `report()`. At present it leaves the function before the second reading, so the lines written up to then are never offered, and those lines probably explain the stop. I catch everything, finish the log with the stop as a reason and rethrow with a bare `throw`, so the caller gets the same exception. If finishing the log throws as well, that second exception replaces the first; I accept that, since the same calls already run unguarded after a normal report.

One more branch changes slightly. When the file is gone although the run had written to it, the function returns silently today. It will still show nothing, but it leaves a `NotWritten` record with the reason that the file cannot be found. `GLO_NOMBRE_RRU` is still set before that check, as it is now.

KEP55 describes an incomplete file as one kept under a name that says so. The log cannot easily be renamed here, since it stays open and locked while it is shown and `GLO_NOMBRE_RRU` carries its name. The description given to `offer_file` is the place where the user can read it instead. Both states, written and incomplete, put the file among `written_files()`, so the web front end can still serve it.

A test should pin down four things through `run_outputs()` and a Display that notes what it is offered. A clean run with one incident is still recorded as written and offered under the old description. A report whose only line fails because the log is not open leaves one `NotWritten` record and offers nothing. A report that writes a line and then throws gets its log offered as incomplete, and the exception arrives unchanged. A report that writes nothing leaves no record at all. None of these should raise more than the one box per run that `tell_once` allows.

@@ -1,14 +1,18 @@
 /*
  * Writes the incident log of a run line by line and shows it to the user afterwards if the run had
  * something to say. RunReportWithLog empties the log, writes two heading lines, runs the report
- * and compares the file size before and after to decide between showing and emptying it. Write
+ * and compares the file size before and after to decide between showing and emptying it. Lines
+ * that were lost and a report that was stopped are recorded with the outputs of the run. Write
  * failures are counted per thread and told at most once per run. RunLogDisplay stands in for a
  * screen: it turns windows, messages and previews into log lines and answers them itself, so code
  * that waits for a user can go on.
  */
 #include "zelk/run_log.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "kep55/kep55.h"
 #include "rt/date.h"
@@ -27,6 +31,7 @@
 
 struct Faults {
   bool told = false;  // this run's failure was told
+  std::string why;    // the reason of this run's first failure
   // Not reset by ResetRunLog: it grows over all the runs of the thread, so the failures of one run
   // are the difference between two readings.
   long count = 0;
@@ -40,6 +45,7 @@
   // Set before the message is shown. If RunLogDisplay takes that message and logging it fails too,
   // the nested call returns above instead of raising another message.
   f.told = true;
+  f.why = st.message();
   if (kep55::web_host_mode()) return;
   rt::ui::message("No se pudo escribir en el registro de incidencias " + vord55::Relate_RRU.name() + "|" +
                       st.message() + "|El proceso sigue; el registro queda incompleto.",
@@ -79,6 +85,25 @@
 }  // namespace
 
 namespace {
+// The size of this thread's log; asking for it also writes the lines still gathered. Nothing when it
+// cannot be read: lines may be lost then, so it is told like a failed write.
+std::optional<std::uint64_t> log_size() {
+  std::uint64_t bytes = 0;
+  rt::data::Status st = vord55::Relate_RRU.file().size(bytes);
+  if (st.ok()) return bytes;
+  tell_once(st);
+  return std::nullopt;
+}
+
+// Why this run's log is not whole; empty when it is.
+std::string shortfall(bool stopped) {
+  const Faults& f = faults.get();
+  std::string why;
+  if (f.told) why = "No se pudo escribir: " + f.why;
+  if (stopped) why += (why.empty() ? "" : "; ") + std::string("la corrida se detuvo antes de terminar");
+  return why;
+}
+
 void empty_log() {
   if (rt::data::Status st = vord55::Relate_RRU.Reset(); !st.ok()) tell_once(st);
 }
@@ -87,7 +112,9 @@
 void ResetRunLog() {
   // Cleared before the log is emptied, so that a failure to empty it is told as the new run's
   // first one.
-  faults.get().told = false;  // a new run
+  Faults& f = faults.get();
+  f.told = false;  // a new run
+  f.why.clear();
   empty_log();
 }
 
@@ -107,30 +134,76 @@
   return faults.get().count;
 }
 
+namespace {
+
+// The log as the report finds it.
+struct RunStart {
+  bool opened = false;                // the log could be opened for this run
+  std::optional<std::uint64_t> size;  // nothing when it could not be read
+  long failures = 0;
+};
+
+RunStart start_of_report() {
+  RunStart start;
+  start.opened = vord55::Relate_RRU.IsOpen();
+  if (start.opened) start.size = log_size();
+  start.failures = RunLogFailures();  // after the size, whose failure is not the report's
+  return start;
+}
+
+// Shows the log or empties it, and records what became of it.
+void finish_run(rt::ui::WindowId window, const RunStart& start, bool stopped) {
+  using namespace vord55;
+  // A log that was not open is not measured: the file of its name may be another run's.
+  const std::optional<std::uint64_t> size = start.opened ? log_size() : std::nullopt;
+  // A size that cannot be read does not pass for a run without incidents.
+  const bool written = start.opened && (!size || size != start.size);
+  // This thread's own log: another window's run may set the shared name meanwhile.
+  const std::string name = rt::clip(Relate_RRU.name());
+  if (!written) {
+    if (RunLogFailures() > start.failures)
+      kep55::record_output(kep55::OutputState::NotWritten, name.empty() ? run_log_path() : name,
+                           shortfall(stopped));
+    empty_log();
+    return;
+  }
+  GLO_NOMBRE_RRU = name;
+  std::error_code ec;
+  // With the error code the check does not throw; a name that cannot be examined is treated like a
+  // missing file and nothing is shown.
+  if (!std::filesystem::exists(name, ec)) {
+    kep55::record_output(kep55::OutputState::NotWritten, name, "No se encuentra el archivo del registro");
+    return;
+  }
+  // The file stays open while it is shown: its lock keeps every other run out of it, and the
+  // program that shows it does not need it closed.
+  const std::string why = shortfall(stopped);
+  if (why.empty())
+    kep55::record_written_file(name);
+  else
+    kep55::record_output(kep55::OutputState::Incomplete, name, why);
+  rt::ui::display().offer_file(
+      name, why.empty() ? "Registro de incidencias" : "Registro de incidencias incompleto");
+  OpenFileWithShell(window, name);
+}
+
+}  // namespace
+
 void RunReportWithLog(rt::ui::WindowId window, std::string_view heading, const std::function<void()>& report) {
   using namespace vord55;
   ResetRunLog();
   AppendRunLog(std::string(heading) + rt::format_picture("d6.", static_cast<double>(rt::today())));
   AppendRunLog("        El Usuario " + GLO_USUARIO.get().str() + " De la Empresa " + GLO_EMPRESA.get().clip());
   // Measured after the two headings, so they do not count as incidents.
-  const std::int64_t before = Relate_RRU.file().size();
-  report();
-  if (Relate_RRU.file().size() == before) {
-    empty_log();
-    return;
-  }
-  // This thread's own log: another window's run may set the shared name meanwhile.
-  const std::string name = rt::clip(Relate_RRU.name());
-  GLO_NOMBRE_RRU = name;
-  std::error_code ec;
-  // With the error code the check does not throw; a name that cannot be examined is treated like a
-  // missing file and nothing is shown.
-  if (!std::filesystem::exists(name, ec)) return;
-  // The file stays open while it is shown: its lock keeps every other run out of it, and the
-  // program that shows it does not need it closed.
-  kep55::record_written_file(name);
-  rt::ui::display().offer_file(name, "Registro de incidencias");
-  OpenFileWithShell(window, name);
+  const RunStart start = start_of_report();
+  try {
+    report();
+  } catch (...) {
+    // The lines written before the stop may explain it, so they are shown before it goes on.
+    finish_run(window, start, true);
+    throw;
+  }
+  finish_run(window, start, false);
 }
 
 std::shared_ptr<rt::ui::Display> MakeRunLogDisplay() {
